Store files are plain ini files that a player can edit by hand, and comment lines starting with ';' or '#' are accepted when a store is loaded. The next save throws those comments away, so one changed setting erases the notes somebody wrote in the file. Please keep comment lines across a load and a save, next to the section header or key they were written above, and keep comments at the end of the file there. Loading the same file again into a store must not repeat them. Blank lines and lines that are not understood may still be dropped.

The loss happens in `Parse`. After trimming a line, it skips empty lines and lines whose first character is ';' or '#' in the same condition, so the text of a comment never reaches the `Store`. `SaveStore` then writes the whole file from `sections`, with one header per section and one "key = value" line per entry. Whatever `Parse` did not record is therefore gone after the first save, and the comment above `Parse` says as much.

Take a file with the lines "; menu position", "[UI]", "# in pixels", "ButtonX = 570" and "; end of file". The program loads it, sets ButtonX to 600 and saves. Under the present lines, the result is just "[UI]" and "ButtonX = 600". With the change, the result has all five lines in the same order, and only the number differs.

The store needs a place for the comments, and the question is what to tie them to. Keeping the raw file lines and patching values into them would also preserve blank lines, but `LoadStore` merges into a store that may already hold keys, and `Set` keeps an existing key at its old position. Line positions from the file would then not match the order in the store. Tying a comment to the section or key directly below it survives this, because the comment moves together with the thing it describes.

An entry is a `std::pair` today, which has no room for a third part. I replace it with a small `Entry` struct holding key, value and comments, and give `Section` a list of comments for the lines above its header. Comments with nothing below them go into a `tail` list on the `Store`. `Find` still returns a pointer to the value string, so code that reads a value through it needs no change. `Set` still overwrites just the value of an existing key, so a new value leaves the comments of that key alone.

In `Parse`, a comment line waits in `aboveKey` until something claims it. A complete header moves the waiting lines to `aboveHeader`, and the next key with a non-empty name hands both lists to the store. I do not attach the header comments as soon as the header is read, because a section comes into being only when `Set` stores its first key. If a section has no keys, its header is not saved today and still will not be, but its comments stay in `aboveHeader` and go to the next section that gets a key. If there is none, they end up in `tail`.

Lines that are not understood must not swallow a waiting comment. A header without ']' and a line without '=' both leave the loop body early, so the comment above them simply waits for the next usable key or header. The same holds for a line such as "= 5", whose key is empty. Those lines themselves are still dropped, and so are blank lines.

Merging needs care as well. Loading a file twice into one store replaces values harmlessly, but blindly appending comments would double them on every load. Replacing the old comments instead would lose text when a section or key occurs twice in one file, since both occurrences share one `Section` or `Entry`. I therefore append a block only when the same run of lines is not already in the list, using `std::search`. I compare whole blocks and not single lines, because a block may rightly contain the same line twice, for example a ruler above and below a title. The price is that two loads with different comments on the same key keep both comments.

I store the line as `Parse` has it after removing the line ending, not the trimmed text, so indentation in front of a ';' survives. Such a line is still recognised on the next load, since the check looks at the trimmed copy. One limit remains: `fgets` reads into a buffer of 4096 bytes, so a longer comment line arrives in pieces, and only the first piece is sure to be taken as a comment. That splitting applies to any long line today, and I leave it alone.

In `SaveStore`, the comment lines go through the same `ok &=` gathering as the other writes, so a failed write of a comment counts as a failed save like any other. Stores without comments produce the same bytes as before. The existing test that sets ButtonX from 570.000000 to 600 and reads back the spaced model name uses no comments, so it should be unaffected.

A test should write a file by hand with a comment above a header, one above a key and one at the end, then load it, change the value, save it and compare the full text. A second case should load the same file twice before saving and expect each comment once. A third should put a comment above a section without keys and check that it is still in the saved file.

@@ -3,12 +3,12 @@
 // one, so a crash mid-save never leaves a torn file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "aml/aml_host.h"
@@ -16,22 +16,38 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+struct Entry {
+    std::string key;
+    std::string value;
+    Lines comments;  // the comment lines above the key
+};
+
 struct Section {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> entries;  // in insertion order
-};
+    std::vector<Entry> entries;  // in insertion order
+    Lines comments;              // the comment lines above the header
+};
+
+// Leaves out a block that is already there, so loading a file twice does not double its comments.
+void AddComments(Lines& to, const Lines& block) {
+    if (std::search(to.begin(), to.end(), block.begin(), block.end()) == to.end())
+        to.insert(to.end(), block.begin(), block.end());
+}
 
 struct Store {
     // Vectors instead of maps keep sections and keys in the order they first appeared, and a save
     // writes them in that order.
     std::vector<Section> sections;
+    Lines tail;  // comment lines with no header or key below them
 
     // The pointer leads into a vector, so it is good only until Set adds another section or entry.
     std::string* Find(const std::string& section, const std::string& key) {
         for (Section& s : sections)
             if (s.name == section)
                 for (auto& e : s.entries)
-                    if (e.first == key) return &e.second;
+                    if (e.key == key) return &e.value;
         return nullptr;
     }
     // An existing key is changed in place. When a file repeats a key within a section, the last
@@ -43,10 +59,20 @@
         }
         for (Section& s : sections)
             if (s.name == section) {
-                s.entries.emplace_back(key, value);
+                s.entries.push_back({key, value, {}});
                 return;
             }
-        sections.push_back({section, {{key, value}}});
+        sections.push_back({section, {{key, value, {}}}, {}});
+    }
+    // Attaches comments to a key that Set has already stored, and to its section.
+    void Annotate(const std::string& section, const std::string& key, const Lines& aboveHeader,
+                  const Lines& aboveKey) {
+        for (Section& s : sections) {
+            if (s.name != section) continue;
+            AddComments(s.comments, aboveHeader);
+            for (Entry& e : s.entries)
+                if (e.key == key) AddComments(e.comments, aboveKey);
+        }
     }
 };
 
@@ -90,21 +116,31 @@
 }
 
 // Merges the file into the store: keys in the file replace those already there, and other keys
-// stay. Comments and lines that are not understood are dropped, so a later save does not write
-// them back.
+// stay. Comments are kept with the header or key below them. Blank lines and lines that are not
+// understood are dropped, so a later save does not write them back.
 void Parse(Store& store, FILE* f) {
     std::string section;
+    // Comments wait here until a key is stored, since a section exists only from its first key on.
+    Lines aboveHeader, aboveKey;
     char buf[4096];
     while (fgets(buf, sizeof buf, f)) {
         std::string line(buf);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        if (t.empty()) continue;
+        if (t[0] == ';' || t[0] == '#') {
+            aboveKey.push_back(line);
+            continue;
+        }
         if (t[0] == '[') {
             size_t close = t.find(']');
             // A header without ']' is skipped, and the keys after it still go to the previous
             // section.
-            if (close != std::string::npos) section = Trim(t.substr(1, close - 1));
+            if (close != std::string::npos) {
+                section = Trim(t.substr(1, close - 1));
+                aboveHeader.insert(aboveHeader.end(), aboveKey.begin(), aboveKey.end());
+                aboveKey.clear();
+            }
             continue;
         }
         // Splits the untrimmed line, not t, so that blanks at the end of a value survive.
@@ -113,8 +149,14 @@
         std::string key = Trim(line.substr(0, eq));
         std::string value = line.substr(eq + 1);
         if (!value.empty() && value[0] == ' ') value.erase(0, 1);  // the one blank we write
-        if (!key.empty()) store.Set(section, key, value);
-    }
+        if (key.empty()) continue;
+        store.Set(section, key, value);
+        store.Annotate(section, key, aboveHeader, aboveKey);
+        aboveHeader.clear();
+        aboveKey.clear();
+    }
+    aboveHeader.insert(aboveHeader.end(), aboveKey.begin(), aboveKey.end());
+    AddComments(store.tail, aboveHeader);
 }
 
 class IniConfigService final : public host::ConfigService {
@@ -143,11 +185,19 @@
         // Gathers every result with &=, which does not short-circuit, so the file is still closed
         // after a failed write.
         bool ok = true;
-        for (const Section& s : static_cast<Store*>(store)->sections) {
+        const auto writeComments = [&](const Lines& lines) {
+            for (const std::string& line : lines) ok &= fprintf(f, "%s\n", line.c_str()) > 0;
+        };
+        const Store& from = *static_cast<Store*>(store);
+        for (const Section& s : from.sections) {
+            writeComments(s.comments);
             ok &= fprintf(f, "[%s]\n", s.name.c_str()) > 0;
-            for (const auto& e : s.entries)
-                ok &= fprintf(f, "%s = %s\n", e.first.c_str(), e.second.c_str()) > 0;
-        }
+            for (const Entry& e : s.entries) {
+                writeComments(e.comments);
+                ok &= fprintf(f, "%s = %s\n", e.key.c_str(), e.value.c_str()) > 0;
+            }
+        }
+        writeComments(from.tail);
         ok &= fflush(f) == 0;
         // The data must reach the disk before the rename; otherwise a power loss could leave the
         // final name on an incomplete file.
